An audio driver can be picked only by its bare name: "jack", "pulseaudio", "alsa" or "sdl2". On a machine with several sound cards, or with a JACK server under another name, the card's sound cannot be sent to a particular one from the audio choice.

Accept a target after the driver name, as in "alsa:hw:1,0" or "jack:studio": a device for pulseaudio, alsa and sdl2, a server name for jack. An empty target, as in "alsa:", is refused. The output's description should include the chosen target. Bare driver names keep working as they do now.

`ParseAudioChoice` compares the whole text with "jack", "pulseaudio", "alsa" and "sdl2", so a driver is accepted only when nothing follows its name. The one form that takes an argument is "file:", where the text after the prefix becomes the path. Anyone with two sound cards can therefore say that they want ALSA, but not which card. `FluidOutput::Start` has the same limit, because it sets "audio.driver" and nothing that says where the driver should connect.

FluidSynth already has a string setting for this in each of the four drivers: "audio.alsa.device", "audio.pulseaudio.device", "audio.sdl2.device" and "audio.jack.server". JACK differs from the others, since its client joins a named server instead of opening a device. What is missing is a way to carry the target from the text to the right setting. The form "driver:target" fits the existing "file:PATH" form, so I use the same separator.

`AudioChoice` is declared in the header with a `driver` string and a `file` path, and it has no field for a device. I leave that type alone and keep the full text, for example "alsa:hw:1,0", in `choice.driver`. `FluidOutput::Open` then splits it again when it creates the object. A new field would be slightly tidier, but it would change a type that other code uses, whereas the string can already hold everything. Because parsing and opening both go through `SplitDriver`, they cannot disagree about where the name ends.

The split is at the first colon, because ALSA device names contain colons themselves. For "alsa:hw:1,0" the first colon is at index 4, so the name is "alsa" and the target is "hw:1,0". Splitting at the last colon would give the name "alsa:hw", which is no driver. The target is otherwise taken exactly as written, with no trimming, since only the driver or the server can judge whether it is valid.

I put the four names in a table next to their settings, and `TargetSetting` looks a name up there. This replaces the chain of comparisons in the parser, so the list of accepted drivers and the list of settings are one list. A driver added to the table later is accepted by the parser and gets its target setting at the same time. The lookup returns null for any other name, which the parser takes as "not a driver".

Take "alsa:hw:1,0" as an example. Under the present lines it equals none of the four names and does not start with "file:", so the result is `nullopt`. Under the new lines `SplitDriver` yields "alsa" and "hw:1,0", the lookup finds "audio.alsa.device", and the choice has kind `Driver` with `driver` equal to "alsa:hw:1,0". For plain "alsa" the target is `nullopt`, and the choice holds "alsa", exactly as it does today.

An empty target needs its own rule. "alsa:" is `nullopt` today, and it should stay so, because a trailing colon is more likely a mistake than a request for the default device. This is also why `DriverText::target` is an optional and not a plain string: a missing colon and an empty remainder are different cases, and the parser has to tell them apart. "file:" without a path is refused in the same way, so the two forms behave alike.

JACK needs more than the setting. `Start` asks `JackServerRate` for the server's rate before it opens the driver, and the probe joins whichever server is the default. If only "audio.jack.server" were set, the probe could read 44100 Hz from the default server while the driver joined "studio" at 48000 Hz, and the resampler would be built for the wrong rate. The sound would then come out at the wrong speed. If only "studio" were running, the probe would fail and the output would not open at all. So the probe takes the target too and passes it with `JackServerName`, while `JackNoStartServer` stays set so that it still launches nothing.

Setting the target can fail. FluidSynth probably registers a driver's settings only when that driver is compiled in, and `fluid_settings_setstr` then reports an error for an unknown name. I check the result and let `Start` return false, because going on would play on the default device after the user has named another one. According to the header, an explicit driver that cannot be opened throws `std::runtime_error`, so the user learns of it. The existing calls that set the JACK client name and the media role stay unchecked, since playback does not depend on them.

The description should say where the sound goes, because the daemon prints it at startup and passes it to the server. With a target it becomes "jack:studio 48000 Hz" when that server runs at 48000 Hz, in the same form as the text the user gave. Without a target it is still the driver name, a space and the rate, so "jack 48000 Hz" is unchanged. The desktop fallback probably passes plain driver names to `Open`, and those have no colon, so they skip the new block in `Start` and probe JACK with the same call as before.

The parser can be tested without any sound hardware. A test should pin down that "alsa:hw:1,0" gives kind `Driver` with the full text in `driver`, and that "jack:studio" and "pulseaudio:" followed by a sink name are accepted. It should also check that "alsa:" and "oss:front" are refused, that the four bare names give the same `driver` as before, and that "file:/tmp/a.wav" is still a file. The last case matters because "file" now passes through `SplitDriver` as well, although it is not in the table.

Opening a real target depends on the machine, so it has to be checked by hand with a second card and with a named JACK server at a rate other than 44100 Hz. The header comment above `ParseAudioChoice` lists only the bare names and "file:PATH". It still has to mention the new form, but that is documentation in another file and does not affect how this works.

@@ -26,13 +26,54 @@
 
 namespace vantel::vcard::daemon {
 
+namespace {
+
+// The FluidSynth drivers that can be chosen by name, each with the setting that takes its target:
+// a server name for JACK, a device for the others.
+struct DriverTarget {
+  std::string_view driver;
+  const char* setting;
+};
+constexpr std::array<DriverTarget, 4> DriverTargets{{
+    {"jack", "audio.jack.server"},
+    {"pulseaudio", "audio.pulseaudio.device"},
+    {"alsa", "audio.alsa.device"},
+    {"sdl2", "audio.sdl2.device"},
+}};
+
+// Null for a driver that is not in the table.
+const char* TargetSetting(std::string_view driver) {
+  for (const DriverTarget& entry : DriverTargets) {
+    if (entry.driver == driver) return entry.setting;
+  }
+  return nullptr;
+}
+
+// A driver choice taken apart; without a colon in the text there is no target.
+struct DriverText {
+  std::string name;
+  std::optional<std::string> target;
+};
+
+// Splits at the first colon only, since ALSA device names have colons of their own: "alsa:hw:1,0"
+// is the driver "alsa" with the target "hw:1,0".
+DriverText SplitDriver(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {std::string(text), std::nullopt};
+  return {std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+}
+
+}  // namespace
+
 // Matching is exact and case-sensitive. A successful parse never yields Desktop, the default kind
-// of AudioChoice; a caller gets that by not parsing anything.
+// of AudioChoice; a caller gets that by not parsing anything. A driver may be followed by a colon
+// and a target, which stays part of AudioChoice::driver until the output is opened.
 std::optional<AudioChoice> ParseAudioChoice(std::string_view text) {
   AudioChoice choice;
+  const DriverText driver = SplitDriver(text);
   if (text == "null") {
     choice.kind = AudioChoice::Kind::Null;
-  } else if (text == "jack" || text == "pulseaudio" || text == "alsa" || text == "sdl2") {
+  } else if (TargetSetting(driver.name) != nullptr && (!driver.target || !driver.target->empty())) {
     choice.kind = AudioChoice::Kind::Driver;
     choice.driver = std::string(text);
   } else if (text.starts_with("file:") && text.size() > 5) {
@@ -298,13 +339,15 @@
   std::array<float, 2> current_{};
 };
 
-// The rate of the JACK server FluidSynth's jack driver would join; nullopt
-// when none runs.
-std::optional<double> JackServerRate() {
+// The rate of the JACK server FluidSynth's jack driver would join, the one
+// named `server` or else the default one; nullopt when it does not run.
+std::optional<double> JackServerRate(const std::optional<std::string>& server) {
   // Joins as a short-lived client just to read the rate. JackNoStartServer keeps the probe from
   // launching a server.
   jack_status_t status{};
-  jack_client_t* client = jack_client_open("AWE32 probe", JackNoStartServer, &status);
+  constexpr auto named = static_cast<jack_options_t>(JackNoStartServer | JackServerName);
+  jack_client_t* client = server ? jack_client_open("AWE32 probe", named, &status, server->c_str())
+                                 : jack_client_open("AWE32 probe", JackNoStartServer, &status);
   if (client == nullptr) return std::nullopt;
   const double rate = jack_get_sample_rate(client);
   jack_client_close(client);
@@ -317,7 +360,7 @@
   static std::unique_ptr<FluidOutput> Open(const std::string& driver, const RenderFunction& render) {
     // If Start fails, the returned null drops this object, and its destructor releases the
     // settings.
-    auto output = std::unique_ptr<FluidOutput>(new FluidOutput(driver));
+    auto output = std::unique_ptr<FluidOutput>(new FluidOutput(SplitDriver(driver)));
     if (!output->Start(render)) return nullptr;
     return output;
   }
@@ -328,21 +371,29 @@
     delete_fluid_settings(settings_);
   }
   std::string Description() const override {
-    return driver_name_ + " " + std::to_string(static_cast<int>(device_rate_)) + " Hz";
-  }
-
- private:
-  explicit FluidOutput(std::string driver) : settings_(new_fluid_settings()), driver_name_(std::move(driver)) {}
+    const std::string name = target_ ? driver_name_ + ":" + *target_ : driver_name_;
+    return name + " " + std::to_string(static_cast<int>(device_rate_)) + " Hz";
+  }
+
+ private:
+  explicit FluidOutput(DriverText driver)
+      : settings_(new_fluid_settings()), driver_name_(std::move(driver.name)), target_(std::move(driver.target)) {}
 
   bool Start(const RenderFunction& render) {
     if (settings_ == nullptr) return false;
     fluid_settings_setstr(settings_, "audio.driver", driver_name_.c_str());
+    // A target that cannot be set is a failure; going on would play on the default device instead
+    // of the one asked for.
+    if (target_) {
+      const char* setting = TargetSetting(driver_name_);
+      if (setting == nullptr || fluid_settings_setstr(settings_, setting, target_->c_str()) != FLUID_OK) return false;
+    }
     // A JACK server runs at its own rate and FluidSynth's driver cannot
     // change it; every other driver opens the device at the card's rate
     // (the sound server converts where needed).
     double rate = CardRate;
     if (driver_name_ == "jack") {
-      const std::optional<double> server_rate = JackServerRate();
+      const std::optional<double> server_rate = JackServerRate(target_);
       if (!server_rate) return false;
       rate = *server_rate;
     }
@@ -370,6 +421,7 @@
 
   fluid_settings_t* settings_;
   std::string driver_name_;
+  std::optional<std::string> target_;  // device or JACK server; none means the default
   fluid_audio_driver_t* driver_ = nullptr;
   std::unique_ptr<Resampler> resampler_;  // made before the driver starts calling
   double device_rate_ = CardRate;
